When the output buffer is nearly full, previewValue stops wherever the room ends, and what is left can mislead. A number or hex address loses its last digits and reads as a different value. A string loses its closing quote, or ends in the middle of an escape. An object loses its id. In the call trace and the crash report, that sends the reader after the wrong value. A preview that does not fit should say so with "...": numbers and pointers give way to it entirely, strings get shorter but stay quoted, and objects keep their id or address while the name is shortened. Previews that fit must stay exactly as they are.

The previews share one way of running out of space. Each piece of text goes through appendText, which copies characters until the buffer is full and then stops without telling anyone. For fixed text such as a comma that is harmless. For a value it is not, because the first part of a value often looks like a complete value of the same kind.

Numbers show this most clearly. Take kind 'i' with the value -1234567 and room for four more characters. The present code formats the number into text and hands it to appendText, so the output is -123. Nothing marks that as incomplete. A hex pointer such as 0x00401234 with room for six characters comes out as 0x0040, which is just as wrong. With the new code both come out as three dots.

Strings fail in a different way. The comment in appendQuoted admits that a byte can grow to four characters and that the closing quote is lost when out is short. It can also stop in the middle of an escape. Take the text "line one", a carriage return, a line feed and "line two", with room for 12 characters. The present code writes the opening quote, the eight characters of "line one", the two characters of \r and then a lone backslash. The result is an open string that ends in half of \n.

The cut marker has the same weakness. appendQuoted already puts three dots after the closing quote when the source holds more bytes than the n it was given, so the reader has learned to trust that sign. But those dots are written last, so they are the first thing to disappear when the buffer is short. The sign is missing in just the situation where more of the string has been dropped.

For objects, the name is appended first and the suffix with the id or address follows it. An object shown as ProductWindow#12 needs 16 characters. With room for 12, the present code gives ProductWindo, which has neither a correct class name nor an id. If the room runs out inside the suffix, #12 can turn into #1, and that is the id of another object.

I do not want to change appendText itself. It is a public function, the call trace uses it for whole lines and separators, and its documented contract is to append as far as the text fits. It also cannot know whether its text is a value or a piece of one. The decision belongs one level up, where the code knows what kind of value it holds and can measure it before writing anything.

So I add a small function, roomLeft, that gives the number of characters the buffer can still take, not counting the terminating zero. It tests used + 1 < size before it subtracts, so a size of zero or a full buffer gives zero instead of wrapping around. On top of it, appendWhole appends a text only when all of it fits, and the three dots otherwise. Hex values, the number kinds, and the fixed previews for null pointers all go through it.

The dots themselves still go through appendText, so with room for two characters the reader gets two dots, and with no room the buffer stays as it is, still ended by a zero. I accept partial dots because even one dot cannot be mistaken for a digit or a name. An alternative is to reserve space for the dots in the callers, but that spreads knowledge of the preview format into code that only wants to append a value.

For strings I measure first and write afterwards. The escaping moves into escapeByte, which writes one byte's form and returns its length. appendQuoted then adds up these lengths, remembers how many bytes fit together with two quotes and the dots, and decides between three outcomes. Everything fits and the output is the same as now; or fewer bytes are shown, with the closing quote and the dots; or there is no room even for two quotes and the dots, which is fewer than five characters, and the dots stand alone.

With the example text and room for 12, seven characters may stand between the quotes, so the new output is "line on" in quotes followed by the dots, which fills the 12 characters exactly. With room for 16, eleven characters are allowed. "line one" and \r take ten, and \n would need two more, so the preview stops after \r, closes the quote, adds the dots and leaves one character unused. An escape is either complete or absent.

One boundary deserves care. A complete string that fits exactly must not be shortened just because the dots would not fit beside it. The two-character text ab needs four characters with its quotes, so with room for four it has to appear whole. That is why the check for the full length comes after the loop and replaces the count gathered there. Only a source that is already cut at the preview limit needs the extra three characters in that check.

Objects get the opposite priority from strings. The id or address is what tells two objects of the same class apart, so the suffix stays whole and the name gives way. ProductWindow#12 with room for 12 becomes Produc...#12. If the dots and the suffix do not fit together, only the dots are written. Shortening nameText in place is safe, because this path runs only when name and suffix exceed the room, so the new end always lies before the old one. This also means that the name can no longer be appended before the suffix is known, so that call moves below the suffix formatting.

The crash report calls this code with afterFault set, where formatting must not allocate. The measuring pass uses only an eight-byte local buffer, snprintf with the integer and character formats already in use, strcpy, and strlen, so it brings no new risk there. Escaping the shown bytes twice costs little, since a preview holds at most 40 bytes. One visible effect in the call trace is that a shortened value may leave a few characters free, so a separator or a short later argument can still follow the dots.

Tests should pin the boundaries with a small buffer: a number with exactly enough room and with one character less, a string that fits exactly, one that would stop inside an escape, and one with room for four characters or fewer. For objects I want one case with a shortened name and one where the suffix does not fit. Each case should also check that the output ends in a zero and that used matches its length. A cut 40-byte string in a large buffer should confirm that the ordinary output is the same as before.

@@ -14,37 +14,77 @@
 namespace {
 
 
-// A quoted preview of n bytes, cut to the limit; control characters escaped.
+// Follows a value that is shown in part, or stands for one that is not shown at all.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The characters that out can still take, not counting its ending zero.
+size_t roomLeft(size_t size, size_t used) {
+    return used + 1 < size ? size - used - 1 : 0;
+}
+
+// Appends text in full. When it does not fit, the cut mark takes its place (as many of its dots
+// as fit): the first digits of a number or an address would read as another value.
+void appendWhole(char* out, size_t size, size_t* used, const char* text) {
+    const bool fits = std::strlen(text) <= roomLeft(size, *used);
+    appendText(out, size, used, fits ? text : kCutMark);
+}
+
+// Writes one byte to piece as it is shown between quotes, ended by a zero, and returns the number
+// of characters: one for a plain byte, up to four for an escape (\x and two hex digits).
+size_t escapeByte(uint8_t c, char (&piece)[8]) {
+    if (c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\%c", c);
+    else if (c == '\r') std::strcpy(piece, "\\r");
+    else if (c == '\n') std::strcpy(piece, "\\n");
+    else if (c == '\t') std::strcpy(piece, "\\t");
+    else if (c < 0x20 || c == 0x7F) std::snprintf(piece, sizeof piece, "\\x%02X", c);
+    else {
+        piece[0] = static_cast<char>(c);
+        piece[1] = 0;
+    }
+    return std::strlen(piece);
+}
+
+// A quoted preview of n bytes; control characters escaped. cut tells that the source holds more
+// bytes than these n, which the cut mark after the closing quote shows. When out is too short for
+// all n, fewer are shown and marked the same way: the quote is closed and no escape is split.
 void appendQuoted(char* out, size_t size, size_t* used, const uint8_t* bytes, size_t n, bool cut) {
-    // A byte can grow to four characters (a control byte becomes \x and two hex digits), so
-    // appendText may still cut the preview when out is short, and the closing quote is lost with
-    // it.
+    constexpr size_t kQuotes = 2;
+    const size_t room = roomLeft(size, *used);
+    char piece[8];
+    size_t length = 0;  // characters between the quotes
+    size_t shown = 0;   // bytes that fit together with the quotes and the cut mark
+    for (size_t i = 0; i < n; ++i) {
+        length += escapeByte(bytes[i], piece);
+        if (kQuotes + length + kCutMarkLength <= room) shown = i + 1;
+    }
+    if (kQuotes + length + (cut ? kCutMarkLength : 0) <= room) {
+        shown = n;
+    } else if (kQuotes + kCutMarkLength <= room) {
+        cut = true;
+    } else {
+        // Not even an empty pair of quotes fits together with the mark.
+        return appendText(out, size, used, kCutMark);
+    }
     appendText(out, size, used, "\"");
-    for (size_t i = 0; i < n; ++i) {
-        char piece[8] = {};
-        const uint8_t c = bytes[i];
-        if (c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\%c", c);
-        else if (c == '\r') std::strcpy(piece, "\\r");
-        else if (c == '\n') std::strcpy(piece, "\\n");
-        else if (c == '\t') std::strcpy(piece, "\\t");
-        else if (c < 0x20 || c == 0x7F) std::snprintf(piece, sizeof piece, "\\x%02X", c);
-        else piece[0] = static_cast<char>(c);
+    for (size_t i = 0; i < shown; ++i) {
+        escapeByte(bytes[i], piece);
         appendText(out, size, used, piece);
     }
-    // The ... after the quote marks a source that held more bytes than the n shown.
-    appendText(out, size, used, cut ? "\"..." : "\"");
+    appendText(out, size, used, "\"");
+    if (cut) appendText(out, size, used, kCutMark);
 }
 
 void appendHex(char* out, size_t size, size_t* used, uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
-    appendText(out, size, used, text);
+    appendWhole(out, size, used, text);
 }
 
 void appendStringValue(char* out, size_t size, size_t* used, uint32_t pointer) {
     // A null StringValue pointer previews as an empty string. The header is read first, and a
     // negative length or a missing buffer falls back to the hex pointer.
-    if (pointer == 0) return appendText(out, size, used, "\"\"");
+    if (pointer == 0) return appendWhole(out, size, used, "\"\"");
     StringValue s;
     uint8_t text[kPreviewTextLimit];
     if (!guardedRead(&s, reinterpret_cast<const void*>(pointer), sizeof s) || s.length < 0 || !s.buffer)
@@ -58,7 +98,7 @@
 }
 
 void appendCString(char* out, size_t size, size_t* used, uint32_t pointer) {
-    if (pointer == 0) return appendText(out, size, used, "null");
+    if (pointer == 0) return appendWhole(out, size, used, "null");
     uint8_t text[kPreviewTextLimit + 1];
     size_t n = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(pointer);
@@ -76,7 +116,7 @@
 // anything else is a plain pointer.
 void appendObjectOrPointer(char* out, size_t size, size_t* used, uint32_t pointer, ObjectIds* ids,
                            bool afterFault) {
-    if (pointer == 0) return appendText(out, size, used, "nil");
+    if (pointer == 0) return appendWhole(out, size, used, "nil");
     ObjectInstance header;
     ClassRecord cls;
     StringValue name;
@@ -91,7 +131,6 @@
         name.length < static_cast<int32_t>(sizeof nameText) && guardedRead(nameText, name.buffer + 1, name.length);
     if (!isObject) return appendHex(out, size, used, pointer);
     nameText[name.length] = 0;
-    appendText(out, size, used, nameText);
     const void* object = reinterpret_cast<const void*>(pointer);
     // Without a table the id is 0. After a fault only knownIdOf is used, so the table is never
     // written, and an object not seen before shows as Name@address instead of Name#id.
@@ -99,6 +138,17 @@
     char suffix[24];
     if (id) std::snprintf(suffix, sizeof suffix, "#%u", static_cast<unsigned>(id));
     else std::snprintf(suffix, sizeof suffix, "@%08X", static_cast<unsigned>(pointer));
+    // The suffix tells one object from another, so the name gives way when both do not fit: its
+    // first characters, the cut mark, then the whole suffix. Without room for that, the mark alone.
+    const size_t room = roomLeft(size, *used);
+    const size_t suffixLength = std::strlen(suffix);
+    const bool fits = std::strlen(nameText) + suffixLength <= room;
+    if (!fits) {
+        if (kCutMarkLength + suffixLength > room) return appendText(out, size, used, kCutMark);
+        nameText[room - kCutMarkLength - suffixLength] = 0;
+    }
+    appendText(out, size, used, nameText);
+    if (!fits) appendText(out, size, used, kCutMark);
     appendText(out, size, used, suffix);
 }
 
@@ -164,7 +214,7 @@
                   size_t* used) {
     char text[48];
     switch (kind) {
-        // Number kinds format into text and share the single appendText at the end. String,
+        // Number kinds format into text and share the single appendWhole at the end. String,
         // C-string and object kinds append directly and return.
         case 'i': std::snprintf(text, sizeof text, "%d", static_cast<int>(words[0])); break;
         case 'u': std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(words[0])); break;
@@ -187,7 +237,7 @@
         // Any other kind letter shows the first word in hex.
         default: std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(words[0])); break;
     }
-    appendText(out, size, used, text);
+    appendWhole(out, size, used, text);
 }
 
 }  // namespace rt
